The booster file tests leave parts of the loader's promise unpinned. Good files always list the boosters in the order of the type values, so keeping the file's order is not really checked. Wrong prices, durations, icons and unknown types are only tried in the first entry, and only the last type is ever missing. Cover a file in another order, the smallest and largest accepted price and duration, values one above each maximum, a wrong price, icon and type in the last entry, and a missing first type. The shipped file should also be checked for all four types.

The tests build their files through File, which puts the caller's entry at index 0, DOUBLE_GUN_FIRE_RATE at index 1, DOUBLE_ENEMY_COIN at index 2 and an optional last entry at index 3, by default INVINCIBLE_SHIELD. When the caller passes DOUBLE_GUN_DAMAGE first, the four entries stand in the order in which BoosterType numbers its values, 0 to 3. File order and type order are then the same thing, and no assertion on such a file can tell them apart.

That matters because BoosterAssets documents its boosters vector as being in file order, one per type. A loader that sorts by type, or that fills a slot per enum value, gives the same result as a correct one for a file in type order. To pin the documented behaviour I need a file whose order differs from the enum.

File already allows this without a new parameter. With INVINCIBLE_SHIELD as the first argument and DOUBLE_GUN_DAMAGE as the last, the types come out as 3, 1, 2, 0. A loader that sorts by type would put DOUBLE_GUN_DAMAGE at index 0, and the comparison at index 0 would fail. Under the default arrangement with DOUBLE_GUN_DAMAGE first, the same faulty loader produces 0, 1, 2, 3 and looks right.

I also want Find checked for each of the four types in that file. Comparing the returned pointer with the address of the element at the same index is stronger than checking for non-null, because it catches a Find that uses the enum value as an index. In the swapped file such a Find returns element 3 for INVINCIBLE_SHIELD, while the right element is 0. The action names a and d at the two ends confirm that the rest of the entry travels with its type.

The second gap is position. The icon case and the unknown type case beside the missing-type case both expect a path starting with boosters[0]. A loader that always reports index 0 for a bad icon satisfies that expectation. If the last entry has the icon nothing instead, the right path is boosters[3].icon, and the constant index no longer passes. I do the same for a price of 0 and for the type TRIPLE_COIN in the last entry.

For these cases I reuse the problem texts already expected for the first entry, since the position should change only the path. A duplicate type in the middle of the file is worth one more case: with DOUBLE_ENEMY_COIN passed first, it clashes with the fixed entry at index 2. The error belongs at boosters[2].type and names boosters[0].type as the earlier place. That file also lacks DOUBLE_GUN_DAMAGE, but the duplicate should be the fault reported, as it is found while the entries are still being read.

The third gap is the limits. BoosterAssets publishes kMaxPrice as 100000000 and kMaxDurationSeconds as 366 days, which is 31622400 seconds. The tests should use these constants rather than copies of the numbers, so that a deliberate change of a limit does not require touching them. A price of 100000000 and a duration of 31622400 should load and come back unchanged, and so should a price and a duration of 1, the smallest whole numbers above 0.

On the other side, 100000001 as a price and 31622401 as a duration should be refused at boosters[0].price and boosters[0].timeTrigger. Together, the accepted and refused values fix each upper comparison exactly: an off-by-one in either direction fails one of the two tests. A single value far above the limit cannot do that, because it is refused wherever the exact border lies.

For the excessive duration I expect the words must be at most. For the excessive price I leave the problem empty, since the header promises the bound but not its wording, and the price message probably follows the duration message without my having a firm basis for it. The loop treats an empty problem as found in any message, so the file and path are still compared. The comment there says that only the string price relies on this, so it has to mention the price above the maximum too.

The missing-type case puts its file together by hand, because File always writes four entries. It leaves out INVINCIBLE_SHIELD, the last enum value, so a check that looks only at the last value would pass. I want a matching file without DOUBLE_GUN_DAMAGE, the first value, which should report missing booster type "DOUBLE_GUN_DAMAGE" at the path boosters. Writing a second raw string with separators by hand is awkward, so I want one helper, FileOf, that joins any list of entries.

File can then call FileOf with its four entries. For the same arguments the text is identical: the same opening, the separator ", " between entries and the same closing brackets. The cases that already use File therefore read the same input as before. I considered giving File more optional parameters instead, but its fixed positions are what the expected paths rely on, and a variable number of entries does not fit that shape. FileOf takes a vector, so the test includes that header, and the opening comment names the new helper.

The test of the shipped assets checks that there are four boosters. That count alone does not say which ones they are, so asking Find for each of the four types completes it, with the enum value in the failure message. This does not tie the test to prices or icons, which are authored data and may change freely.

None of this alters the loader, and every new expectation rests on its published limits, its documented order or a problem text the cases already use. The failures the tests must catch are a reordered vector, a wrong index in a path, a limit that is off by one and a type check that skips the first value. I keep the refusal cases in the existing table, since its loop already compares file, path and problem, and the accepted files get tests of their own because they need assertions on the loaded values.

@@ -1,8 +1,8 @@
 /*
  * Checks that the booster file is read into one entry per booster type, and that a bad file is
- * refused with an error naming the file, the path of the faulty value and the problem. Entry and
- * File build the JSON text, and the fixture's Load writes it to a temp folder and reads it back
- * through BoosterAssets::Load. Each bad case departs from a good file in one respect, so the
+ * refused with an error naming the file, the path of the faulty value and the problem. Entry,
+ * FileOf and File build the JSON text, and the fixture's Load writes it to a temp folder and reads it
+ * back through BoosterAssets::Load. Each bad case departs from a good file in one respect, so the
  * reported path can be compared exactly. The last test loads the game's own assets instead.
  */
 #include "skills/BoosterAssets.h"
@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace Corvane::Brasswing {
 namespace {
@@ -28,12 +29,21 @@
            R"(, "timeTrigger": )" + duration + R"(, "icon": ")" + icon + R"(", "description": "d"})";
 }
 
+// A whole file holding just these entries, in this order.
+std::string FileOf(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    return R"({"boosters": [)" + list + "]}";
+}
+
 // The caller's entry lands at index 0 and the optional last one at index 3, around two fixed
 // entries with the action names b and c. The expected paths in the cases depend on these
 // positions.
 std::string File(const std::string& first, const std::string& last = Entry("INVINCIBLE_SHIELD", "d")) {
-    return R"({"boosters": [)" + first + ", " + Entry("DOUBLE_GUN_FIRE_RATE", "b") + ", " +
-           Entry("DOUBLE_ENEMY_COIN", "c") + ", " + last + "]}";
+    return FileOf({first, Entry("DOUBLE_GUN_FIRE_RATE", "b"), Entry("DOUBLE_ENEMY_COIN", "c"), last});
 }
 
 class BoosterAssetsTest : public test::HeadlessTest {
@@ -64,6 +74,32 @@
     EXPECT_EQ(damage->stat->description, "d");
 }
 
+TEST_F(BoosterAssetsTest, TheFileOrderIsKeptWhenItDiffersFromTheTypeOrder) {
+    const BoosterAssets assets = Load(File(Entry("INVINCIBLE_SHIELD", "a"), Entry("DOUBLE_GUN_DAMAGE", "d")));
+    const std::vector<BoosterType> expected = {BoosterType::INVINCIBLE_SHIELD, BoosterType::DOUBLE_GUN_FIRE_RATE,
+                                               BoosterType::DOUBLE_ENEMY_COIN, BoosterType::DOUBLE_GUN_DAMAGE};
+    ASSERT_EQ(assets.boosters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(assets.boosters[i].type, expected[i]) << "index " << i;
+        // The very element, so a Find that takes the type's value for an index is caught.
+        EXPECT_EQ(assets.Find(expected[i]), &assets.boosters[i]) << "index " << i;
+    }
+    EXPECT_EQ(assets.boosters[0].actionName, "a");
+    EXPECT_EQ(assets.boosters[3].actionName, "d");
+}
+
+TEST_F(BoosterAssetsTest, TheSmallestAndLargestPriceAndDurationAreAccepted) {
+    const std::string maxPrice = std::to_string(BoosterAssets::kMaxPrice);
+    const std::string maxDuration = std::to_string(BoosterAssets::kMaxDurationSeconds);
+    const BoosterAssets assets = Load(File(Entry("DOUBLE_GUN_DAMAGE", "a", maxPrice, maxDuration),
+                                           Entry("INVINCIBLE_SHIELD", "d", "1", "1")));
+    ASSERT_EQ(assets.boosters.size(), 4u);
+    EXPECT_EQ(assets.boosters[0].stat->price, BoosterAssets::kMaxPrice);
+    EXPECT_EQ(assets.boosters[0].stat->timeTrigger, BoosterAssets::kMaxDurationSeconds);
+    EXPECT_EQ(assets.boosters[3].stat->price, 1);
+    EXPECT_EQ(assets.boosters[3].stat->timeTrigger, 1);
+}
+
 TEST_F(BoosterAssetsTest, BadEntriesAreRefusedWithTheirPath) {
     struct Case {
         std::string text;
@@ -87,8 +123,22 @@
         {File(Entry("DOUBLE_GUN_DAMAGE", "a", "100", "300", "nothing")), "boosters[0].icon",
          "unknown sprite \"nothing\""},
         {File(Entry("TRIPLE_COIN", "a")), "boosters[0].type", "unknown booster type \"TRIPLE_COIN\""},
-        {R"({"boosters": [)" + Entry("DOUBLE_GUN_DAMAGE", "a") + ", " + Entry("DOUBLE_GUN_FIRE_RATE", "b") + ", " +
-             Entry("DOUBLE_ENEMY_COIN", "c") + "]}",
+        // One above each maximum.
+        {File(Entry("DOUBLE_GUN_DAMAGE", "a", std::to_string(BoosterAssets::kMaxPrice + 1))), "boosters[0].price", ""},
+        {File(Entry("DOUBLE_GUN_DAMAGE", "a", "100", std::to_string(BoosterAssets::kMaxDurationSeconds + 1))),
+         "boosters[0].timeTrigger", "must be at most"},
+        // Faults after the first entry, so that the index in the path is checked too.
+        {File(Entry("DOUBLE_GUN_DAMAGE", "a"), Entry("INVINCIBLE_SHIELD", "d", "0")), "boosters[3].price",
+         "must be above 0, got 0"},
+        {File(Entry("DOUBLE_GUN_DAMAGE", "a"), Entry("INVINCIBLE_SHIELD", "d", "100", "300", "nothing")),
+         "boosters[3].icon", "unknown sprite \"nothing\""},
+        {File(Entry("DOUBLE_GUN_DAMAGE", "a"), Entry("TRIPLE_COIN", "d")), "boosters[3].type",
+         "unknown booster type \"TRIPLE_COIN\""},
+        {File(Entry("DOUBLE_ENEMY_COIN", "a")), "boosters[2].type",
+         "duplicate booster type \"DOUBLE_ENEMY_COIN\" (also at boosters[0].type)"},
+        {FileOf({Entry("DOUBLE_GUN_FIRE_RATE", "b"), Entry("DOUBLE_ENEMY_COIN", "c"), Entry("INVINCIBLE_SHIELD", "d")}),
+         "boosters", "missing booster type \"DOUBLE_GUN_DAMAGE\""},
+        {FileOf({Entry("DOUBLE_GUN_DAMAGE", "a"), Entry("DOUBLE_GUN_FIRE_RATE", "b"), Entry("DOUBLE_ENEMY_COIN", "c")}),
          "boosters", "missing booster type \"INVINCIBLE_SHIELD\""},
         {File(R"({"actionName": "a", "price": 1, "timeTrigger": 1, "icon": "icon", "description": ""})"),
          "boosters[0].type", "missing field"},
@@ -107,8 +157,8 @@
         } catch (const engine::AssetError& error) {
             EXPECT_NE(error.File().find(BoosterAssets::kFileName), std::string::npos) << error.what();
             EXPECT_EQ(error.Path(), c.path) << error.what();
-            // An empty problem is found in any message, so the case with a string for a price
-            // checks the file and path but leaves the wording open.
+            // An empty problem is found in any message, so the cases with a string for a price and
+            // with a price above the maximum check the file and path but leave the wording open.
             EXPECT_NE(error.Problem().find(c.problem), std::string::npos) << error.what();
         }
     }
@@ -118,6 +168,10 @@
     const GameAssets assets = GameAssets::Load(GameAssets::DefaultFolder());
     ASSERT_NE(assets.boosters, nullptr);
     EXPECT_EQ(assets.boosters->boosters.size(), 4u);
+    for (const BoosterType type : {BoosterType::DOUBLE_GUN_DAMAGE, BoosterType::DOUBLE_GUN_FIRE_RATE,
+                                   BoosterType::DOUBLE_ENEMY_COIN, BoosterType::INVINCIBLE_SHIELD}) {
+        EXPECT_NE(assets.boosters->Find(type), nullptr) << "booster type " << static_cast<int>(type);
+    }
 }
 
 }  // namespace
